The tests for the two discovery parsers say they show how many bytes each parser needs, but they try few truncated lengths. The shortest acceptable binary-MAC reply is described in a comment and never parsed, and no check covers a full-length reply whose MAC text is blank. Please cover replies that end around the selector, ports, DHCP setting, IP address and netmask, as well as the end of the device name. Each case should state which values survive and which fall back, so that a shifted offset or changed fallback shows up as a named failure.

The comment at the top of the file promises that the CutShort tests show how many bytes each parser needs and which fields fall back to empty or default text. The present checks keep that promise only in part. `hitronCutShort` refuses a 132-byte reply and then inspects a 460-byte one, with nothing between those two lengths. `pravisCutShort` refuses an empty reply and a 297-byte one, and then inspects a 300-byte one.

The gap matters because both replies are fixed layouts, so a parser of this kind is mostly a set of offsets and rules for missing data. If an offset or a length test moves by a few bytes, a complete reply may still look right while a truncated one changes its result. A length that stops exactly at a field edge is the input that exposes such a mistake, and the present lengths mostly miss those edges.

The clearest example is in `pravisCutShort`. Its comment says that the MAC at 292..297 needs 298 bytes, yet the accepted length that it tests is 300. A parser that wrongly demanded 299 bytes would refuse 297 and accept 300, so it would satisfy both present checks. Parsing `full.left(298)` and comparing the MAC closes that hole, and the comment can then name 298 as the accepted length.

There is a similar gap on the other side. The 132-byte refusal in `hitronCutShort` cannot tell whether the parser looks at the length or at the MAC itself. The parser's declaration documents that there is no record without a MAC, so a reply of full length with a zeroed MAC field should also be refused. I write seventeen zero bytes at 132, which covers the whole MAC text and leaves no remnant that could be taken for an address.

The name check in the same function deserves its counterpart as well. The 460-byte reply keeps twelve bytes of the name and gives "QVC-H100 Dom". One more byte completes the text, so 461 bytes must give "QVC-H100 Dome". The two checks together fix where the name ends, instead of only showing that a cut name is shortened.

For the remaining fields I prefer a table to more lines inside the CutShort functions. Each length needs several expectations at once, and a data row gives the failing length a readable name. `hitronCutAtField` and `pravisCutAtField` therefore take a length and the values that depend on it. The CutShort functions keep their present checks, because the empty input, the refusals and the overlong reply do not fit a table where every row yields a record.

The first table parses one datagram with selector "1" and DHCP flag "0". That choice makes the fallbacks visible, because the missing values lead to different results from the present ones. At 400 bytes the selector is absent, so the record should take port "80" with HTTPS off. At 411 bytes the selector and the three characters of the second port are there, so the record should take "443" with HTTPS on.

The DHCP flag is the most useful pair in that table. At 660 bytes the flag is missing, and the expected value is "true", in line with the 460-byte check that already expects "true". At 661 bytes the flag "0" arrives, and the expected value becomes "false". Under the present checks neither length is parsed, so a parser that looked for the flag one byte later could go unnoticed for a truncated reply. The last row, at 687 bytes, adds the eleven characters of the netmask and expects "255.255.0.0".

The second table relies on a documented property of `pravis::parseReply`: it reads the reply into a zeroed 892-byte buffer. A number that is cut in the middle therefore keeps its leading bytes and gets zeros for the rest. With mode 4 stored big-endian at 300, a 303-byte reply holds three zero bytes of the mode, so the mode reads as 0 and DHCP should be "false". At 304 bytes the last byte arrives and DHCP should be "true".

The port word shows the same rule with a more telling value. The word at 496 is 0x00AB1F90, and the port is its low 16 bits. A 498-byte reply holds only the upper half, so the port is "0". A 499-byte reply gives 0x1F00, which is 7936, and a 500-byte reply gives 0x1F90, which is 8080. The odd value 7936 is not a sensible port for a user, but it records exactly how a partial word is treated.

Between the mode and the port lies the IP text at 304. At 315 bytes its eleven characters are complete, so the record should carry "10.20.30.40" and the derived gateway "10.20.30.1", while the port is still "0". I leave out lengths that end inside the IP text. A shortened address might or might not count as an address for the gateway, and nothing here settles what the parser should do with it.

I also avoid expectations that I would have to guess in the first table. At 400 and 411 bytes the name is missing, and the fallback for a missing name may be empty or some default text, so the table has no name column. Each row still compares the MAC, IP, gateway and version, which lie before the 400-byte mark and must not depend on the later cut. The second table compares the type, name, model, version and MAC in every row for the same reason.

One assumption needs a look at the parser. The rows at 400 and 411 bytes expect a record for replies shorter than the 460 bytes accepted so far. The documented rule names only a missing MAC as a reason for refusal, so these lengths should probably be accepted, but a separate minimum length in the implementation would contradict the rule and the rows would show it.

Besides the new functions, the private slots need their declarations so that Qt finds both the tests and their data functions. The opening comment has to change too. It says that data rows vary only the selector or the name and mode, and that stops being true once rows vary the length, so it should assign those inputs to the Reply tests and describe the CutAtField tests separately. The parsers themselves stay out of this, since the aim is to pin what they already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the Hitron and Pravis discovery probes byte for byte, and how hitron::parseReply and
  * pravis::parseReply turn reply datagrams into device records. hitronDatagram and pravisDatagram
- * each build one complete reply. Data rows vary only the Hitron port selector or the Pravis name
- * and mode. The CutShort tests truncate the same datagrams to show how many bytes each parser
- * needs and which fields fall back to empty or default text. Some expected values, such as the
- * gateways, are not in the datagram at all and show what the parsers derive.
+ * each build one complete reply. The Reply tests vary only the Hitron port selector or the Pravis
+ * name and mode. The CutShort tests truncate the same datagrams to show how many bytes each parser
+ * needs and which fields fall back to empty or default text. The CutAtField tests vary only the
+ * length, so that the datagram ends right before, inside or right after a field. Some expected
+ * values, such as the gateways, are not in the datagram at all and show what the parsers derive.
  */
 #include "DatagramBuilder.h"
 #include "protocols/HitronProtocol.h"
@@ -22,9 +23,13 @@
     void hitronReply_data();
     void hitronReply();
     void hitronCutShort();
+    void hitronCutAtField_data();
+    void hitronCutAtField();
     void pravisReply_data();
     void pravisReply();
     void pravisCutShort();
+    void pravisCutAtField_data();
+    void pravisCutAtField();
 };
 
 namespace {
@@ -114,15 +119,56 @@
     const QByteArray full = hitronDatagram("1").text(660, "1");
     // 132 bytes end before the MAC field, so the reply is refused.
     QVERIFY(!hitron::parseReply(full.left(132)));
+    // A reply of full length is refused as well when its MAC field holds only zeros.
+    QVERIFY(!hitron::parseReply(hitronDatagram("1").text(132, QByteArray(17, '\0'))));
     const auto cut = hitron::parseReply(full.left(460));
     QVERIFY(cut);
-    // The 460-byte cut keeps only 12 bytes of the name at 448.
+    // The 460-byte cut keeps only 12 bytes of the name at 448; one more byte completes it.
     QCOMPARE(cut->name, QStringLiteral("QVC-H100 Dom").left(12));
+    const auto wholeName = hitron::parseReply(full.left(461));
+    QVERIFY(wholeName);
+    QCOMPARE(wholeName->name, QStringLiteral("QVC-H100 Dome"));
     QCOMPARE(cut->netmask, QString());
     QCOMPARE(cut->dhcp, QStringLiteral("true"));
     QCOMPARE(hitron::parseReply(full)->dhcp, QStringLiteral("true"));
     // When the IP text is not an address, no gateway is derived.
     QCOMPARE(hitron::parseReply(hitronDatagram("0").text(152, "not-an-address"))->gateway, QString());
+}
+
+void TestHitronPravis::hitronCutAtField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("dhcp");
+    QTest::addColumn<QString>("netmask");
+    // The uncut datagram has selector "1" at 400, second port "443" at 408, DHCP flag "0" at 660
+    // and the netmask at 676. A missing selector means the first port, a missing flag means DHCP
+    // "true".
+    QTest::newRow("ends before the selector") << 400 << "80" << false << "true" << QString();
+    QTest::newRow("ends after the second port") << 411 << "443" << true << "true" << QString();
+    QTest::newRow("ends before the DHCP flag") << 660 << "443" << true << "true" << QString();
+    QTest::newRow("ends after the DHCP flag") << 661 << "443" << true << "false" << QString();
+    QTest::newRow("ends after the netmask") << 687 << "443" << true << "false"
+                                            << "255.255.0.0";
+}
+
+void TestHitronPravis::hitronCutAtField()
+{
+    QFETCH(int, length);
+    const QByteArray full = hitronDatagram("1");
+    const auto record = hitron::parseReply(full.left(length));
+    QVERIFY(record);
+    // These fields end before the shortest cut, so they are the same in every row.
+    QCOMPARE(record->mac, QStringLiteral("00:1B:2C:3D:4E:5F"));
+    QCOMPARE(record->ip, QStringLiteral("192.168.1.77"));
+    QCOMPARE(record->gateway, QStringLiteral("192.168.1.1"));
+    QCOMPARE(record->version, QStringLiteral("HT-3.1.4"));
+    QTEST(record->httpPort, "port");
+    QCOMPARE(record->webPort, record->httpPort);
+    QTEST(record->httpsEnabled, "https");
+    QTEST(record->dhcp, "dhcp");
+    QTEST(record->netmask, "netmask");
 }
 
 void TestHitronPravis::pravisReply_data()
@@ -168,11 +214,14 @@
 void TestHitronPravis::pravisCutShort()
 {
     const QByteArray full = pravisDatagram("PRV", 4);
-    // The MAC at 292..297 needs 298 bytes, so 297 is refused and 300 is accepted. In the 300-byte
+    // The MAC at 292..297 needs 298 bytes, so 297 is refused and 298 is accepted. In the 300-byte
     // cut the mode, IP and port are missing, which gives DHCP "false", an empty IP and gateway,
     // and port "0".
     QVERIFY(!pravis::parseReply(QByteArray()));
     QVERIFY(!pravis::parseReply(full.left(297)));
+    const auto shortest = pravis::parseReply(full.left(298));
+    QVERIFY(shortest);
+    QCOMPARE(shortest->mac, QStringLiteral("00:1A:2B:3C:4D:5E"));
     const auto cut = pravis::parseReply(full.left(300));
     QVERIFY(cut);
     QCOMPARE(cut->mac, QStringLiteral("00:1A:2B:3C:4D:5E"));
@@ -186,5 +235,55 @@
     QCOMPARE(longer->httpPort, QStringLiteral("8080"));
 }
 
+void TestHitronPravis::pravisCutAtField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("dhcp");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("port");
+    // The uncut datagram has the big-endian mode 4 at 300, the IP text at 304 and the big-endian
+    // word 0x00AB1F90 at 496, whose low 16 bits are the port. Missing bytes count as zero, so a
+    // number cut in the middle keeps only its leading bytes.
+    QTest::newRow("ends inside the mode") << 303 << "false" << QString() << QString() << "0";
+    QTest::newRow("ends after the mode") << 304 << "true" << QString() << QString() << "0";
+    QTest::newRow("ends after the IP") << 315 << "true"
+                                       << "10.20.30.40"
+                                       << "10.20.30.1"
+                                       << "0";
+    QTest::newRow("ends before the port") << 498 << "true"
+                                          << "10.20.30.40"
+                                          << "10.20.30.1"
+                                          << "0";
+    // 0x1F00 is 7936.
+    QTest::newRow("ends inside the port") << 499 << "true"
+                                          << "10.20.30.40"
+                                          << "10.20.30.1"
+                                          << "7936";
+    QTest::newRow("ends after the port") << 500 << "true"
+                                         << "10.20.30.40"
+                                         << "10.20.30.1"
+                                         << "8080";
+}
+
+void TestHitronPravis::pravisCutAtField()
+{
+    QFETCH(int, length);
+    const QByteArray full = pravisDatagram("PRV-4CH", 4);
+    const auto record = pravis::parseReply(full.left(length));
+    QVERIFY(record);
+    // These fields end before the shortest cut, so they are the same in every row.
+    QCOMPARE(record->type, QStringLiteral("PRAVIS"));
+    QCOMPARE(record->name, QStringLiteral("PRV-4CH"));
+    QCOMPARE(record->model, record->name);
+    QCOMPARE(record->version, QStringLiteral("1.2.0.3.4"));
+    QCOMPARE(record->mac, QStringLiteral("00:1A:2B:3C:4D:5E"));
+    QTEST(record->dhcp, "dhcp");
+    QTEST(record->ip, "ip");
+    QTEST(record->gateway, "gateway");
+    QTEST(record->httpPort, "port");
+    QCOMPARE(record->webPort, record->httpPort);
+}
+
 QTEST_APPLESS_MAIN(TestHitronPravis)
 #include "tst_hitronpravis.moc"
